A PathFigure may hold LineSegment, BezierSegment and QuadraticBezierSegment children, the single-curve forms that XAML writers use next to the Poly segments. Today these children are silently skipped, so the next segment starts from the wrong point and the shape comes out distorted. Please draw them: LineSegment from "Point", BezierSegment from "Point1" to "Point3", and QuadraticBezierSegment from "Point1" and "Point2". They should honour IsStroked as the Poly segments do. One that lacks a point attribute should add nothing to the path. The segments that are already understood must keep their present results.

ParsePathFigure picks a parser by comparing child->name with four names: ArcSegment, PolyBezierSegment, PolyLineSegment and PolyQuadraticBezierSegment. The chain has no final else, so a LineSegment, BezierSegment or QuadraticBezierSegment child falls through without any effect. That does more harm than losing one side. The path's current point does not advance either, so the following segment starts where the skipped one should have started.

Take a figure with StartPoint "0,0", a LineSegment with Point "30,0" and a PolyLineSegment with Points "30,40". At present the LineSegment matches no name, and the only line goes diagonally from (0,0) to (30,40). With the new branch, ParseLineSegment adds a line to (30,0) first, and the polyline then adds the vertical line from there to (30,40). The result is the two sides of a right angle that the markup describes.

The two single Bezier forms differ from their Poly counterparts only in where the numbers come from. ForEachGroup already hands a group of n numbers to a draw callback, and everything about moves versus curves happens in that callback. I therefore route BezierSegment to ParsePolyBezierSegment and QuadraticBezierSegment to ParsePolyQuadraticBezierSegment, and let ForEachGroup take its one group from the numbered attributes for these two names. The alternative is a separate parser for each, but the quadratic one would then probably have to repeat the conversion to a cubic, and two copies of that arithmetic could drift apart.

ReadPointAttributes fills the group from Point1, Point2 and, for six numbers, Point3. A BezierSegment with Point1 "1,2", Point2 "3,4" and Point3 "5,6" gives the group 1, 2, 3, 4, 5, 6, which is the same group that a PolyBezierSegment with Points "1,2 3,4 5,6" produces. Today the first of these adds nothing to the path. A QuadraticBezierSegment with Point1 "3,3" and Point2 "6,0" likewise gives the group 3, 3, 6, 0. The static_assert ties the group size to the three attribute names, so a larger group cannot read past the table.

I choose the source of the numbers by element name and not by whether "Points" is present. Falling back to the numbered attributes whenever "Points" is missing would be shorter, but a PolyBezierSegment that carries a stray Point1, Point2 and Point3 would start to draw. With the name check, any element other than the two single forms goes on to the existing GetAttribute("Points") lookup and its early return, exactly as before. The reverse also holds: a BezierSegment with only "Points" adds nothing, because that attribute does not belong to it.

LineSegment gets a small function of its own in the anonymous namespace. A polyline reads words from a list and carries coordinates over between them, which has no meaning for a single "Point". ParseLineSegment calls DrawsAsMoves before it looks at the attribute. An unstroked line without "Point" therefore still sets notStroked while leaving the path alone. That flag matters beyond the segment itself, because it decides how a closed figure is closed in stroke mode. The Bezier parsers probably make the same check in the same order, since they share the notStroked parameter, but I still want to confirm that.

A missing point attribute makes the whole segment add nothing, because a curve with an invented control point would be worse than a gap. An attribute that is present but malformed goes through ReadPoint, which probably gives 0 for a number it cannot read. ParsePathGeometry is used for fills, strokes and clips, so all three change for figures that hold these children. That is the purpose of the change. No signature changes, so the callers need no adjustment.

Tests should compare each single form with the Poly segment that describes the same line or curve, in both Fill and Stroke mode. They should also cover IsStroked "false" on a LineSegment in a closed stroke-mode figure, where the segment becomes a move to its end point. One case should drop Point2 from a BezierSegment and expect no curve. Another should give a PolyBezierSegment only the numbered attributes and expect that it still draws nothing.

@@ -4,7 +4,8 @@
  * then maps the result by the geometry's transform. ParsePathFigure moves to the figure's start
  * point and hands each segment child to its parser. Those parsers share one notStroked flag per
  * figure, which decides how a closed figure is closed in stroke mode. Stroke mode turns unstroked
- * segments into moves to their end points, while fill mode draws them as usual.
+ * segments into moves to their end points, while fill mode draws them as usual. Besides the Poly
+ * segments, the single LineSegment, BezierSegment and QuadraticBezierSegment elements are read.
  */
 #include "package/XPSPackageInternal.h"
 #include "render/XPSRenderInternal.h"
@@ -42,9 +43,32 @@
     return XPoint(pair[0], pair[1]);
 }
 
+// Reads "Point1", "Point2" and so on, one attribute for every two numbers of `group`. Returns false
+// when one of them is absent.
+template <int n> bool ReadPointAttributes(const XXMLElement &segment, double (&group)[n]) {
+    static constexpr const char *kNames[] = {"Point1", "Point2", "Point3"};
+    static_assert(n % 2 == 0 && n / 2 <= 3);
+    for (int i = 0; i < n / 2; ++i) {
+        const char *text = segment.GetAttribute(kNames[i]);
+        if (!text)
+            return false;
+        const XPoint point = ReadPoint(text);
+        group[2 * i] = point.x;
+        group[2 * i + 1] = point.y;
+    }
+    return true;
+}
+
 // Reads the "Points" of a Bezier segment in groups of `n` numbers and hands each complete group to `draw`.
-// Reading ends at the end of the text or where neither a number nor a comma stands.
+// Reading ends at the end of the text or where neither a number nor a comma stands. The single segments
+// have one group, held in numbered point attributes.
 template <int n, typename Draw> void ForEachGroup(const XXMLElement &segment, Draw draw) {
+    if (segment.name == "BezierSegment" || segment.name == "QuadraticBezierSegment") {
+        double group[n];
+        if (ReadPointAttributes(segment, group))
+            draw(group);
+        return;
+    }
     const char *points = segment.GetAttribute("Points");
     if (!points)
         return;
@@ -59,6 +83,19 @@
                 return;
         draw(group);
     }
+}
+
+// Appends the one line of a "LineSegment"; without "Point" it adds nothing.
+void ParseLineSegment(XPath &path, const XXMLElement &segment, XPSGeometryMode mode, bool &notStroked) {
+    const bool asMoves = DrawsAsMoves(segment, mode, notStroked);
+    const char *point = segment.GetAttribute("Point");
+    if (!point)
+        return;
+    const XPoint end = ReadPoint(point);
+    if (asMoves)
+        path.MoveTo(end.x, end.y);
+    else
+        path.LineTo(end.x, end.y);
 }
 
 } // namespace
@@ -175,11 +212,13 @@
     for (const XXMLElement *child = figure.firstChild; child; child = child->nextSibling) {
         if (child->name == "ArcSegment")
             ParseArcSegment(path, *child, mode, notStroked);
-        else if (child->name == "PolyBezierSegment")
+        else if (child->name == "PolyBezierSegment" || child->name == "BezierSegment")
             ParsePolyBezierSegment(path, *child, mode, notStroked);
         else if (child->name == "PolyLineSegment")
             ParsePolyLineSegment(path, *child, mode, notStroked);
-        else if (child->name == "PolyQuadraticBezierSegment")
+        else if (child->name == "LineSegment")
+            ParseLineSegment(path, *child, mode, notStroked);
+        else if (child->name == "PolyQuadraticBezierSegment" || child->name == "QuadraticBezierSegment")
             ParsePolyQuadraticBezierSegment(path, *child, mode, notStroked);
     }
     if (!closed)
